The tests for MultiResolution leave documented behaviour unpinned. A reference resolution is only ever set to a refused zero width, so neither an accepted new one nor a zero height, negative or non-finite size is tried. Clamping is checked only above 1, a minimised window only at weight 1, and nothing changes an older component while a newer one is alive. ComputeScaleFactor is never called directly. Please cover these cases, plus a screen whose two ratios differ from each other and from 1, and keep the existing checks. World distances are scaled by this factor, so mistakes would misplace things.

The contract of MultiResolution is wider than what its tests exercise. ScaleFactor is the width ratio times one minus the weight, plus the height ratio times the weight. It is worked out on creation and again when a setting changes, and the component created or set last wins. Sizes at or below zero or not finite are refused with a log line, a NaN weight is refused too, and other weights are clamped to 0..1. The tests touch most of these rules once, often with an input that could not expose a plausible mistake.

The clearest gap is SetReferenceResolution. At present it is called with {0, 1080}, which is refused, and the test then confirms that {1920, 1080} is still held. A setter that ignored every argument and only logged would pass that. I want an accepted change straight after the weight change that already gives 2 on the 3840x2160 screen. With weight 0 and a reference of {1280, 720}, the factor must become 3840 / 1280 = 3. A setter that stores the value but forgets to recompute leaves 2 there and fails.

The refusals are currently checked as a pair: one bad size and one NaN weight, then a total of two log lines. A total can hide one call that logs twice and another that stays silent. I prefer a fresh LogCapture for each bad size, expecting exactly one line each time. The sizes are a zero width, a zero height, a negative width, a negative height, an infinite width and a NaN height. That covers both components for zero and negative values and both kinds of non-finite number. The NaN weight gets its own capture and its own count of one.

A refused setting should also leave the factor alone, which the present lines do not check. For that the screen has to separate the two ratios, so I use 3840x1080 against 1920x1080: the width ratio is 2 and the height ratio is 1. The component starts at weight 0, so the factor is 2 and must still be 2 after every refusal. On the 3840x2160 screen both ratios are 2 and a wrongly changed weight would go unnoticed in the factor.

The same screen makes the clamp checks sharper. Today SetWeight(3) is followed only by a check that the weight reads 1. On 3840x1080 I can also expect the factor 1, because weight 1 takes the height ratio. SetWeight(-3) then has to give weight 0 and the factor 2, which covers the lower bound that is missing now. I leave an infinite weight out: the header promises refusal only for NaN, and the existing comment speaks of a finite weight, so I do not want to fix more than that.

These checks keep asking for the same three things: the held reference, the held weight and the factor in force. A small helper on the fixture, ExpectFit, states them together, so a setter that stores a value without publishing it, or the reverse, cannot slip through because one of the three was forgotten. Its failures would point into the helper rather than at the calling test, but the expected and actual values still say which of the three is wrong, and the log count in the loop names the size.

For the formula, the cases beside the new one have either equal ratios or a height ratio of 1. I add an upright screen, 1080x1920 against 1920x1080 at weight 0.5. Its ratios are 0.5625 and about 1.7778, so the blend is about 1.1701, and neither ratio is hidden behind a 1. The loop also asks ComputeScaleFactor directly for each case before the component is created. If the formula is right but the published value is wrong, only the second check fails, which tells me where to look.

The shared value deserves its own test. The loop already leaves earlier components alive and lets the newest one win, but the other half of the rule is that changing an older component publishes its factor again. On 3840x1080 the older component has weight 0 and the newer one weight 1, so the factor is 1 after both exist. Setting the older one to 0.5 must give 0.5 times 2 plus 0.5 times 1, which is 1.5. A version in which only the newest component may publish would stay at 1.

The minimised window is now tried only at weight 1. At weight 0 the result depends on the zero width, and at 0.5 on both sizes, so I run the three weights over a {0, 0} screen. The check for a positive factor stays, and beside it I require that 1 divided by the factor is finite, since that is the reason the comment gives for the tiny value. I do not pin the tiny number itself, as the contract names none.

I also split the long test, because creation timing, refusals and the minimised window are separate subjects and a failure should name the right one. The timing test keeps its name and ends after the reference change. NAN, std::isfinite and std::numeric_limits come from cmath and limits, so I include both directly instead of relying on an engine header to bring them in. The component itself does not change, since every expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
  * worked out then and again when a setting changes, not in every frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/MultiResolution.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,12 @@
     MultiResolution* Create(Vector2 reference, float weight) {
         return Engine::GameObject::Create("MultiResolution")->AddComponent<MultiResolution>(reference, weight);
     }
+    // The settings the component holds and the factor in force, checked together.
+    static void ExpectFit(const MultiResolution* fit, Vector2 reference, float weight, float factor) {
+        EXPECT_EQ(fit->ReferenceResolution(), reference);
+        EXPECT_EQ(fit->Weight(), weight);
+        EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, factor);
+    }
 };
 
 struct ScaleCase {
@@ -46,6 +55,8 @@
     const ScaleCase cases[] = {
         {{1920, 1080}, {1920, 1080}, 1, 1},
         {{3840, 2160}, {1920, 1080}, 0.5f, 2},
+        // An upright screen: the ratios differ from each other and from 1.
+        {{1080, 1920}, {1920, 1080}, 0.5f, 0.5f * 1080 / 1920 + 0.5f * 1920 / 1080},
         {{1280, 1080}, {1920, 1080}, 1, 1},              // height matched: a narrower screen changes nothing
         {{1280, 1080}, {1920, 1080}, 0, 1280.0f / 1920}, // width matched
         {{2400, 1080}, {1920, 1080}, 0.25f, 0.75f * 1.25f + 0.25f * 1},
@@ -53,12 +64,24 @@
     };
     for (const ScaleCase& c : cases) {
         m_Platform.SetScreenSize(c.screen);
+        // The formula by itself, before a component publishes its result.
+        EXPECT_NEAR(MultiResolution::ComputeScaleFactor(c.screen, c.reference, c.weight), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " w " << c.weight;
         // Components from earlier cases stay alive, so the newest one must set the factor
         // regardless of them.
         Create(c.reference, c.weight);
         EXPECT_NEAR(MultiResolution::ScaleFactor, c.expected, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " w " << c.weight;
     }
+}
+
+// The factor is shared, so it follows the component that was created or changed last.
+TEST_F(MultiResolutionTest, ChangingAnOlderComponentPublishesItsFactorAgain) {
+    m_Platform.SetScreenSize({3840, 1080});
+    MultiResolution* older = Create({1920, 1080}, 0);
+    ExpectFit(Create({1920, 1080}, 1), {1920, 1080}, 1, 1);
+    older->SetWeight(0.5f);
+    ExpectFit(older, {1920, 1080}, 0.5f, 1.5f);
 }
 
 TEST_F(MultiResolutionTest, ComputedWhenCreatedNotWhenTheScreenChangesLater) {
@@ -75,22 +98,43 @@
     // Weight 0 now uses the width of the current screen: 3840 / 1920 = 2.
     EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 2);
 
+    // So does a changed reference: 3840 / 1280 = 3.
+    fit->SetReferenceResolution({1280, 720});
+    EXPECT_FLOAT_EQ(MultiResolution::ScaleFactor, 3);
+}
+
+TEST_F(MultiResolutionTest, RefusesUnusableSettingsAndClampsTheWeight) {
+    // Width ratio 2, height ratio 1, so the factor shows which weight is in force.
+    m_Platform.SetScreenSize({3840, 1080});
+    MultiResolution* fit = Create({1920, 1080}, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector2 refused[] = {{0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}, {inf, 1080}, {1920, NAN}};
+    // Each is refused with one line, and the former values stay in force.
+    for (Vector2 size : refused) {
+        Engine::LogCapture log;
+        fit->SetReferenceResolution(size);
+        EXPECT_EQ(log.Lines().size(), 1u) << size.x << "x" << size.y;
+        ExpectFit(fit, {1920, 1080}, 0, 2);
+    }
     Engine::LogCapture log;
-    // A zero width and a NaN weight are refused with one line each, and the former values stay in
-    // force.
-    fit->SetReferenceResolution({0, 1080});
     fit->SetWeight(NAN);
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(fit->ReferenceResolution(), (Vector2{1920, 1080}));
-    EXPECT_EQ(fit->Weight(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectFit(fit, {1920, 1080}, 0, 2);
+    // A finite weight out of range is clamped instead of refused.
     fit->SetWeight(3);
-    // A finite weight out of range is clamped instead of refused.
-    EXPECT_EQ(fit->Weight(), 1);
+    ExpectFit(fit, {1920, 1080}, 1, 1);
+    fit->SetWeight(-3);
+    ExpectFit(fit, {1920, 1080}, 0, 2);
+}
 
+TEST_F(MultiResolutionTest, AMinimisedWindowGivesAPositiveFactor) {
     // A minimised window: tiny but positive, so distances divided by it stay finite.
     m_Platform.SetScreenSize({0, 0});
-    Create({1920, 1080}, 1);
-    EXPECT_GT(MultiResolution::ScaleFactor, 0);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        Create({1920, 1080}, weight);
+        EXPECT_GT(MultiResolution::ScaleFactor, 0) << "w " << weight;
+        EXPECT_TRUE(std::isfinite(1 / MultiResolution::ScaleFactor)) << "w " << weight;
+    }
 }
 
 } // namespace
